The tests for GameDisplayScript, AD_Quit and AutoDestroyScript always open the scene with the component's object active. Nothing checks that these helpers stay idle on an inactive object and begin their work once it is switched on. The fade's first-activation blend is also tested only at a t where the GUI pass writes the same colour. Please cover both gaps, and also what happens when a running fade or a pending auto-destroy has its object switched off. A helper that acts too early, or counts time from scene load, should fail the tests. Existing checks must stay.

The documented behaviour of two of these helpers depends on the moment they first become active. GameDisplayScript blends its colour "when first active" and then on each GUI pass while `t` is above 0.01. AutoDestroyScript asks for its object's destruction when first active. AD_Quit polls the escape key every frame. The present tests build every one of these objects active, so scene opening and first activation practically coincide, and no check can tell them apart.

The clearest weakness is in `WhenFirstActiveTheMaterialTakesTheBlendAtT`. It opens with `t` at 0.25, runs one frame and compares the colour with the blend at 0.25. Since 0.25 is above the off level of 0.01, the GUI pass of that same frame writes the same blend. If the first-activation write disappeared from the script, this test would still pass, although its name promises exactly that write.

A value of `t` at or below the threshold separates the two writers. With `t` at 0.005 the GUI pass has to leave the colour alone, so any colour in `_Color` after one frame must come from the first activation. The start colour is all zeros, so the expected blend is 0.005 times `kTo`, which is about (0.001, 0.002, 0.003, 0.005). I keep the 0.25 case, because it still pins the ordinary blend, and I put the sharper case next to it.

For the inactive cases, the fixture needs a way to open the scene with the camera object switched off. I give `open` a second parameter, `active`, which defaults to true. The calls that pass only `t` keep their meaning, and the object is switched off inside the scene builder. That place matters, because the test support builds the scene so that settings are in place before the components' hooks run. Switching the object off after the scene has opened would leave it unclear which hooks had already run.

An alternative is to disable the component with `setEnabled(false)`. I prefer deactivating the object. The engine describes `onStart` as the first-active hook, and a scene would most naturally hold a helper back by hiding its whole object. The precise start behaviour of a component that is merely disabled would still have to be checked, and these tests do not need to depend on it.

The `colour()` helper dereferences the optional returned by `getColor("_Color")`. While the script has not written anything, that optional is empty, and dereferencing it is undefined behaviour. I therefore add a small query, `coloured()`, built on `hasValue`. The tests use it to state that the material is still unset, and they assert it before reading a colour that might be missing. A regression then shows up as a clean failure instead of a garbage value.

The inactive fade test opens with `t` at 0.25 and the object off, then runs three frames. The material must have no `_Color` at all. After that, the test lowers `t` to 0.005 and switches the object on. One frame later the colour must be the blend at 0.005. This covers two mistakes together: a script that blends too early fails the unset check, and one that remembers the value of `t` from scene opening produces the blend at 0.25, whose red is 0.05 instead of 0.001.

The first-active hook runs once in a component's life, so switching an object off and on again must not repeat the blend. I put the sentinel colour on the material after the first frame, switch the object off and raise `t` to 0.5. A running GUI pass would overwrite the sentinel at that value, so finding it intact after three frames shows that the inactive script does not draw. Then I set `t` back to 0 and switch the object on. The sentinel has to survive that frame as well.

That test needs one more step, because a script that never resumed would also leave the sentinel in place. With the object active again, I raise `t` to 0.5 and run a frame. The expected colour is the blend at 0.5, which is (0.1, 0.2, 0.3, 0.5) up to float rounding. I compute the expectation with `engine::lerp`, as the 0.25 check does, so the equality stays exact without hand-written decimals.

For AD_Quit, the present test presses escape on an active object and expects the run to end after one frame. In the new case the object starts inactive, the key is pressed and held for three frames, and the world must still be running. Switching the object on must then end the run within one frame, with no second press. The scripted source keeps a pressed key held until it is released, so this also separates a check for a held key from a check for a key that has just gone down. The present test accepts either, because its press falls in the same frame that it examines.

AutoDestroyScript needs the most careful frame arithmetic. The present test finds the object after 32 frames and no longer finds it after the 33rd, with a lifetime of 0.5 s and frames of 1/64 s. In the new case the object stays inactive for 64 frames first, which is 1 s, twice its lifetime. If the time counted from scene opening, the object would already be gone by then. After activation the same 32 and 33 frame limits must hold, because the script starts in the first frame after the switch.

The lookup in that test needs attention. `World::find` skips inactive objects by default, so a plain `find("Click")` would give none for an object that exists but is switched off. The checks made while the object is off therefore pass `Inactive::Include`, as does the final check that it is gone, so a merely hidden object cannot be mistaken for a destroyed one. After activation I use the default search, which also confirms that the object really is active.

The opposite order deserves a case too. Once the script has started, the destruction request belongs to the world, and the world's description ties it only to game time. Switching the object off after the first frame should therefore not delay the removal. The test runs one frame, switches the object off, runs 31 more and still finds the object with the inclusive search. The next frame, the 33rd in total, must remove it. This guards against turning the delay into something that stops when its object is deactivated, such as a routine.

I leave the logo step and the platform picture out of this change. The platform picture is set at creation, not at first activation, so its inactive case is a different question. How the logo step starts its wait would still have to be checked before I could write exact frame numbers for it. The opening comment of the tests names the three helpers that are held back, so the scope stays clear to the next reader.

@@ -1,5 +1,7 @@
 // The intro's small components and the scene helpers: the fade colour of GameDisplayScript, the
 // logo step VRCalibration, AD_Quit, PlatformScreenSwitcher and AutoDestroyScript.
+// GameDisplayScript, AD_Quit and AutoDestroyScript are also tried on an object that starts
+// inactive: there they must do nothing until it is switched on.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using engine::Color;
+using engine::Inactive;
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::Object;
@@ -40,16 +43,22 @@
 class GameDisplayScriptTest : public ::testing::Test {
  protected:
   // Sets t while the scene is being built, so the component's first frame already sees it. The
-  // lambda captures t by value and stores the component in display_ for later frames.
-  void open(float t) {
-    scene_ = std::make_unique<SceneWorld>([this, t](World& w) {
-      display_ = &w.createObject("Main Camera").addComponent<GameDisplayScript>();
+  // lambda captures t and active by value and stores the component in display_ for later frames.
+  // With `active` false the object is already off when the scene opens, so the script has not
+  // started yet.
+  void open(float t, bool active = true) {
+    scene_ = std::make_unique<SceneWorld>([this, t, active](World& w) {
+      Object& camera = w.createObject("Main Camera");
+      camera.setActive(active);
+      display_ = &camera.addComponent<GameDisplayScript>();
       display_->mat = engine::render::Material::create("fade");
       display_->color1 = kFrom;
       display_->color2 = kTo;
       display_->t = t;
     });
   }
+  // Whether anything has written the colour yet; colour() may be read only when it has.
+  bool coloured() const { return display_->mat->hasValue("_Color"); }
   Color colour() const { return *display_->mat->getColor("_Color"); }
 
   std::unique_ptr<SceneWorld> scene_;
@@ -62,6 +71,45 @@
   open(0.25f);
   scene_->runFrames(1);
   EXPECT_EQ(colour(), engine::lerp(kFrom, kTo, 0.25f));
+}
+
+TEST_F(GameDisplayScriptTest, TheFirstActivationWritesTheBlendEvenWhenTCountsAsOff) {
+  // The GUI pass ignores 0.005, so only the first activation can have written the colour.
+  open(0.005f);
+  scene_->runFrames(1);
+  ASSERT_TRUE(coloured());
+  EXPECT_EQ(colour(), engine::lerp(kFrom, kTo, 0.005f));
+}
+
+TEST_F(GameDisplayScriptTest, OnAnInactiveObjectTheMaterialStaysUnsetUntilItIsSwitchedOn) {
+  open(0.25f, false);
+  scene_->runFrames(3);
+  EXPECT_FALSE(coloured());
+  // The blend takes t as it is at the activation, not as it was when the scene opened.
+  display_->t = 0.005f;
+  display_->object().setActive(true);
+  scene_->runFrames(1);
+  ASSERT_TRUE(coloured());
+  EXPECT_EQ(colour(), engine::lerp(kFrom, kTo, 0.005f));
+}
+
+TEST_F(GameDisplayScriptTest, SwitchingOffAndOnAgainDoesNotRepeatTheFirstBlend) {
+  open(0.0f);
+  scene_->runFrames(1);
+  display_->mat->setColor(kSentinel);
+  display_->object().setActive(false);
+  // 0.5 is far above the threshold, so a GUI pass would overwrite the sentinel.
+  display_->t = 0.5f;
+  scene_->runFrames(3);
+  EXPECT_EQ(colour(), kSentinel);
+  display_->t = 0.0f;
+  display_->object().setActive(true);
+  scene_->runFrames(1);
+  EXPECT_EQ(colour(), kSentinel) << "only the first activation blends at a t that is off";
+  // The script is running again all the same.
+  display_->t = 0.5f;
+  scene_->runFrames(1);
+  EXPECT_EQ(colour(), engine::lerp(kFrom, kTo, 0.5f));
 }
 
 TEST_F(GameDisplayScriptTest, TOfExactlyOneHundredthLeavesTheColourAsItIs) {
@@ -131,6 +179,22 @@
   EXPECT_FALSE(scene.world().running());
 }
 
+TEST(AD_QuitTest, OnAnInactiveObjectEscapeIsIgnoredUntilItIsSwitchedOn) {
+  Object* quit = nullptr;
+  SceneWorld scene([&](World& w) {
+    quit = &w.createObject("Quit");
+    quit->setActive(false);
+    quit->addComponent<AD_Quit>();
+  });
+  scene.world().input().scriptedSource()->pressKey(engine::Key::Escape);
+  scene.runFrames(3);
+  EXPECT_TRUE(scene.world().running());
+  // The key went down frames ago and is still held, which is enough to quit.
+  quit->setActive(true);
+  scene.runFrames(1);
+  EXPECT_FALSE(scene.world().running());
+}
+
 TEST(PlatformScreenSwitcherTest, TheRendererShowsTheAndroidPictureOnItsOwnMaterial) {
   auto android = engine::render::Texture2D::create(2, 2);
   auto ios = engine::render::Texture2D::create(2, 2);
@@ -163,4 +227,36 @@
   EXPECT_EQ(scene.world().find("Click"), nullptr);
 }
 
+TEST(AutoDestroyScriptTest, TheTimeCountsFromTheFirstActivation) {
+  Object* click = nullptr;
+  SceneWorld scene([&](World& w) {
+    click = &w.createObject("Click");
+    click->setActive(false);
+    click->addComponent<AutoDestroyScript>().timeToDestroy = 0.5f;
+  });
+  // 64 frames make 1 s, twice the object's time, and none of it counts.
+  scene.runFrames(64);
+  ASSERT_NE(scene.world().find("Click", Inactive::Include), nullptr);
+  click->setActive(true);
+  scene.runFrames(32);
+  EXPECT_NE(scene.world().find("Click"), nullptr);
+  scene.runFrames(1);
+  EXPECT_EQ(scene.world().find("Click", Inactive::Include), nullptr);
+}
+
+TEST(AutoDestroyScriptTest, SwitchingTheObjectOffDoesNotDelayItsRemoval) {
+  Object* click = nullptr;
+  SceneWorld scene([&](World& w) {
+    click = &w.createObject("Click");
+    click->addComponent<AutoDestroyScript>().timeToDestroy = 0.5f;
+  });
+  // The first frame starts the script; the object is off for the rest of its time.
+  scene.runFrames(1);
+  click->setActive(false);
+  scene.runFrames(31);
+  EXPECT_NE(scene.world().find("Click", Inactive::Include), nullptr);
+  scene.runFrames(1);
+  EXPECT_EQ(scene.world().find("Click", Inactive::Include), nullptr);
+}
+
 }  // namespace
